The number of lines a save file must have is worked out from figures kept by hand, apart from the code that writes and reads the lines. The two opening lines are likewise written in one place and checked by position in another. If a saved value is ever added or dropped and a figure is not corrected, the game refuses its own saves as damaged. Make the expected line count and the handling of the opening lines follow from the same description of the file that writing and restoring use. Save files and restore outcomes must stay as they are.

The layout of a save file is described twice here. `WalkSavedWorld` goes over the values in order for both the writer and the reader, which is the good part. `SavedGameLineCount`, however, does not use that walk. It adds up `kGlobalLines`, `kRoomLines`, `kNounLines` and `kCreatureLines`, which are 321, 14, 8 and 5, and multiplies the last three by the number of records that `CountFrom` gives. Nothing in the language ties those figures to the walk.

The consequence is unpleasant because `RestoreFromLines` compares `lines.size()` with that count and returns `kDamaged` when they differ. Suppose someone adds one value to the walk and forgets the constant. The writer then produces one line more than the count allows, and every save the game has just written is refused as damaged. The player would learn of it only when trying to restore.

The first two lines have a milder form of the same problem. `SavedGameLines` writes them itself with `Put(SavedIdentity())` and `Number(world.description_records)`, while `RestoreFromLines` checks them as `lines[0]` and `lines[1]` and then starts the `LineReader` at index 2. The bound `lines.size() < 2` states the same fact a third time, and the 321 in `kGlobalLines` presumably includes those two lines as well.

I want one description that every user of the layout goes through. The walk is already a template over its `Lines` argument, so the natural way to count is a third kind of `Lines`. `LineCounter` has the same member names as `LineWriter` and `LineReader`, and each member adds one to `count`. A value added to the walk is then counted without anyone thinking about it, and a new kind of line that the counter does not support fails to compile.

I considered keeping the constants and asserting that they match the number of lines written. That would catch the mistake, but the figures would still need upkeep and would still say nothing the walk does not say. I also considered `SavedGameLines().size()` as the count. It is correct, but it builds a string for every line only to throw them all away, and restoring asks for the count more than once: the caller uses it to limit how much of the file is read, and `RestoreFromLines` uses it again. The counter does one increment per line and allocates nothing.

For the opening lines I add `WalkSaveHead`, which passes the game's identity and the description record count to `Identity` and `DescriptionRecords`. It stays separate from `WalkSavedWorld` because the restore has to stop between the two. A save of another game will usually have a different number of lines too, and the player should hear that it is the wrong game, not that it is damaged. So the head is judged first, then the line count, and only then is the world copied and the remaining lines read into the copy.

The head also needs more than the reader's present `damaged_` flag, since it can end in `kWrongGame`, `kChangedFile` or `kDamaged`. I replace the flag with a `RestoreOutcome` that starts at `kRestored` and is changed only by `Refuse`, which keeps the first reason it is given. That preserves the present precedence: with a wrong identity and an unreadable record count, today's code returns `kWrongGame` before it looks at the second line. The new reader does look at that line, but its complaint comes second and is ignored.

One detail would be easy to lose. `Text()` cuts a line to `kLineCapacity`, 22 characters, but the record count is parsed today from the whole of `lines[1]`. Take a second line made of "57", twenty blanks and an "x", in a game with 57 description records. The present code sees the "x" and returns `kDamaged`. If `DescriptionRecords` went through `Text()`, the cut would remove the "x" and the line would pass. So I split off `NextLine()`, which gives the line whole. `DescriptionRecords` parses that, with the same range from 0 to `1LL << 62`, and `Text()` cuts it for everything else.

The identity comparison can drop one of its two cuts. The present code cuts both sides to 22 characters, but `game_identity` is a `Word`, which holds at most 22, and `OneLine` replaces characters one for one, so the cut on the expected side never does anything. The line from the file still goes through `Text()` and is still cut. `SavedIdentity` then has no use left, because the writer's `Identity` calls `Text`, which goes through `Put` and `OneLine` as before.

Very short files need care as well. A file with a single line that names another game gives `kDamaged` today, because the size test comes before the identity test. If I relied on the reader alone, the identity would be refused first and the answer would become `kWrongGame`. I therefore keep a size test up front, but take its bound from a `LineCounter` sent over `WalkSaveHead`. That gives 2, so one line is still too few and the result is still `kDamaged`.

A worked case for the count: take a game whose last room is 4, whose last noun is 201 and whose only creature is 300. The present formula gives 321 plus 3 times 14, 2 times 8 and 1 times 5, which is 384. The counting walk should reach the same 384, since it visits the same three rooms, two nouns and one creature. If a maintainer later adds one global value, the writer produces 385 lines. The present formula would still say 384 and refuse the file, while the counter says 385.

The empty ranges that `CountFrom` guards against need no replacement. It returns 0 when the last number lies below the first, and the loops of the walk, which run from the first number to the last, do nothing in that case. The walk uses `LastRoom()`, `LastNoun()` and `LastCreature()` as its bounds, so the limit to the tables' capacities holds too. All of this state comes from the loaded game, so the count can still be asked for before any save file has been opened.

On the restore side the order of safety does not change. The world is still only read until the whole file has been accepted: the head is compared and never stored, the other values go into `staged`, and `world` is assigned at the end. After the second walk I return the reader's outcome if it is a refusal, which at that point can only be `kDamaged`, and then check the current room and the containment cycle as now. The three functions this file defines for the header keep their signatures, so the saving code and the fuzz test need no change.

The tests already compare the number of lines with `SavedGameLineCount()`. That check remains true, but it says less once both figures come from one walk, so I would pin a number worked out by hand for a small world, such as the 384 above. I would also pin the cases where order matters: a one-line file of another game is damaged, a full-length file of another game is the wrong game even when its second line is no number, and a record count with something after column 22 is damaged. Each refusal should leave `SavedGameLines()` the same as before the attempt.

@@ -1,6 +1,7 @@
 // The lines of a save file: the world's changing part written one value a
 // line, and read back only after the whole file has been checked; one walk
-// over the lines serves both.
+// over the lines serves the writer, the reader and the count of the lines,
+// so a value added to it is written, read and counted alike.
 #include <algorithm>
 #include <memory>
 
@@ -11,14 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kGlobalLines = 321;
-constexpr std::size_t kRoomLines = 14, kNounLines = 8, kCreatureLines = 5;
-constexpr std::size_t kLineCapacity = 22;  // every line is read as a word
-
-// The record ranges a save file holds, cut to the tables' capacities.
-std::size_t CountFrom(int first, int last) {
-    return last < first ? 0 : static_cast<std::size_t>(last - first + 1);
-}
+// Every line but the description file's record count is read as a word.
+constexpr std::size_t kLineCapacity = 22;
 
 // A line end or a Ctrl-Z inside a text would split or end the file.
 std::string OneLine(std::string_view text) {
@@ -27,8 +22,6 @@
         if (c == '\r' || c == '\n' || c == 26) c = ' ';
     return line;
 }
-
-std::string SavedIdentity() { return OneLine(world.game_identity.view()); }
 
 // Appends the lines of one value after another.
 struct LineWriter {
@@ -37,32 +30,52 @@
     void Number(long long value) { lines.push_back(std::to_string(value)); }
     void Choice(bool value, const char* yes, const char* no) { lines.emplace_back(value ? yes : no); }
     void Text(const Word& text) { Put(text.view()); }
+    void Identity(const Word& identity) { Text(identity); }
+    void DescriptionRecords(long records) { Number(records); }
     // The save being written is counted in its own file.
     void SaveCount(int16_t count) { Number(Add16(count, 1)); }
     void RestoreCount(int16_t count) { Number(count); }
 };
 
-// Takes the lines of a save file in order; any number line that is no 16-bit
-// number marks the file as damaged.
+// Counts the lines of the values it is given, whatever they hold.
+struct LineCounter {
+    std::size_t count = 0;
+    void Number(int16_t) { ++count; }
+    void Choice(bool, const char*, const char*) { ++count; }
+    void Text(const Word&) { ++count; }
+    void Identity(const Word&) { ++count; }
+    void DescriptionRecords(long) { ++count; }
+    void SaveCount(int16_t) { ++count; }
+    void RestoreCount(int16_t) { ++count; }
+};
+
+// Takes the lines of a save file in order and keeps the first reason to refuse
+// it; any value's number line that is no 16-bit number makes it damaged.
 class LineReader {
   public:
-    LineReader(const std::vector<std::string>& lines, std::size_t first) : lines_(lines), next_(first) {}
-    std::string Text() {
-        if (next_ >= lines_.size()) {
-            damaged_ = true;
-            return "";
-        }
-        return lines_[next_++].substr(0, kLineCapacity);
+    explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
+    std::string Text() { return std::string(NextLine().substr(0, kLineCapacity)); }
+    // The head's lines are compared with the loaded game, never stored.
+    void Identity(const Word& expected) {
+        if (Text() != OneLine(expected.view())) Refuse(RestoreOutcome::kWrongGame);
+    }
+    void DescriptionRecords(long expected) {
+        long long records = 0;
+        if (!ParseDecimalIn(NextLine(), kNumberFillingLine, 0, 1LL << 62, records))
+            Refuse(RestoreOutcome::kDamaged);
+        else if (records != expected)
+            Refuse(RestoreOutcome::kChangedFile);
     }
     // A word line holds one of its two words; any other makes the file damaged.
     void Choice(bool& value, const char* yes, const char* no) {
         std::string text = Text();
-        if (text != yes && text != no) damaged_ = true;
+        if (text != yes && text != no) Refuse(RestoreOutcome::kDamaged);
         value = text == yes;
     }
     void Number(int16_t& number) {
         long long value = 0;
-        if (!ParseDecimalIn(Text(), kNumberFillingLine, -32768, 32767, value)) damaged_ = true;
+        if (!ParseDecimalIn(Text(), kNumberFillingLine, -32768, 32767, value))
+            Refuse(RestoreOutcome::kDamaged);
         number = static_cast<int16_t>(value);
     }
     void Text(Word& text) { text = Text(); }
@@ -72,17 +85,38 @@
         Number(count);
         count = Add16(count, 1);
     }
-    bool damaged() const { return damaged_; }
+    // The first reason to refuse the file; kRestored while there is none.
+    RestoreOutcome outcome() const { return outcome_; }
 
   private:
+    void Refuse(RestoreOutcome why) {
+        if (outcome_ == RestoreOutcome::kRestored) outcome_ = why;
+    }
+    // The next line, uncut; past the last one the file is damaged.
+    std::string_view NextLine() {
+        if (next_ >= lines_.size()) {
+            Refuse(RestoreOutcome::kDamaged);
+            return "";
+        }
+        return lines_[next_++];
+    }
+
     const std::vector<std::string>& lines_;
-    std::size_t next_;
-    bool damaged_ = false;
+    std::size_t next_ = 0;
+    RestoreOutcome outcome_ = RestoreOutcome::kRestored;
 };
 
-// The one walk over a save file's lines after the first two, in their
-// order: the writer reads the world's values, the reader sets them. `World`
-// is WorldState, const for the writer.
+// The head of a save file: the lines that tell which game it belongs to. Apart
+// from the rest, since a restore judges them before it counts the lines.
+template <typename Lines>
+void WalkSaveHead(const WorldState& w, Lines& io) {
+    io.Identity(w.game_identity);
+    io.DescriptionRecords(w.description_records);
+}
+
+// The one walk over a save file's lines after the head, in their order: the
+// writer reads the world's values, the reader sets them, the counter only
+// counts them. `World` is WorldState, const for all but the reader.
 template <typename World, typename Lines>
 void WalkSavedWorld(World& w, Lines& io) {
     io.Number(w.turn_count);
@@ -129,34 +163,36 @@
 }  // namespace
 
 std::size_t SavedGameLineCount() {
-    return kGlobalLines + kRoomLines * CountFrom(kFirstRoom, LastRoom()) +
-           kNounLines * CountFrom(kFirstNoun, LastNoun()) +
-           kCreatureLines * CountFrom(kFirstCreature, LastCreature());
+    LineCounter counter;
+    const WorldState& w = world;
+    WalkSaveHead(w, counter);
+    WalkSavedWorld(w, counter);
+    return counter.count;
 }
 
 std::vector<std::string> SavedGameLines() {
     LineWriter out;
-    out.Put(SavedIdentity());
-    out.Number(world.description_records);
     const WorldState& w = world;
+    WalkSaveHead(w, out);
     WalkSavedWorld(w, out);
     return out.lines;
 }
 
 RestoreOutcome RestoreFromLines(const std::vector<std::string>& lines) {
-    if (lines.size() < 2) return RestoreOutcome::kDamaged;
-    if (lines[0].substr(0, kLineCapacity) != SavedIdentity().substr(0, kLineCapacity))
-        return RestoreOutcome::kWrongGame;
-    long long records = 0;
-    if (!ParseDecimalIn(lines[1], kNumberFillingLine, 0, 1LL << 62, records)) return RestoreOutcome::kDamaged;
-    if (records != world.description_records) return RestoreOutcome::kChangedFile;
+    // A file too short for its head is damaged, whatever game it names.
+    LineCounter head;
+    WalkSaveHead(world, head);
+    if (lines.size() < head.count) return RestoreOutcome::kDamaged;
+    LineReader in(lines);
+    WalkSaveHead(world, in);
+    if (in.outcome() != RestoreOutcome::kRestored) return in.outcome();
     if (lines.size() != SavedGameLineCount()) return RestoreOutcome::kDamaged;
 
     // Everything goes into a copy first, so a fault found late changes nothing.
     auto staged = std::make_unique<WorldState>(world);
-    LineReader in(lines, 2);
     WalkSavedWorld(*staged, in);
-    if (in.damaged() || !IsRoom(staged->current_room) || HasContainmentCycle(*staged))
+    if (in.outcome() != RestoreOutcome::kRestored) return in.outcome();
+    if (!IsRoom(staged->current_room) || HasContainmentCycle(*staged))
         return RestoreOutcome::kDamaged;
     world = std::move(*staged);
     MarkEveryRecordChanged();
